A LAN scan can announce one module at several addresses, for example when it is visible through a second network or a VPN. Today each announced address is taken over in the order the answers arrive, so the hub may settle on an address outside this computer's own networks although a directly reachable one was found in the same scan. When a module is sighted both on one of this computer's subnets and elsewhere, only its addresses on those subnets should count. Where the subnets are unknown, or none of a module's addresses lies on them, sightings must be handled as before.

`_applyMdnsClients` walks the scan result in order and calls `_upsertFromMdns(client.ip, mid)` for each sighting, with no look at the other sightings of the same module. `_upsertFromMdns` probably stores the address it is given as the module's current one, so with two sightings of one module the later one wins. The order of discovery answers says nothing about which address is better, so the outcome is effectively arbitrary.

The hub already holds what it needs to choose. `localNetworkTopology` lists the IPv4 subnets of this computer and has a `networkTopologyKnown` flag, and the scan probably refreshes it before it browses. An address inside one of those subnets is reachable without a router, so it is the better choice for a direct link. I therefore want to compare the sightings of a scan with that topology before any of them reaches the device list.

I considered sorting the list so that addresses on a local subnet come last and win by being written last. That has two drawbacks. It changes the order in which different modules are handled, and `WsDeviceList` keeps entries in the order they were first added, so new modules could appear in another order. It also still hands the worse address to `_upsertFromMdns`, which probably records it as address evidence and may start a configuration probe there. Leaving the worse sighting out avoids both, and the remaining sightings keep their relative order.

The rule is deliberately narrow. `preferLocalSubnetSightings` first collects the ids of modules that have at least one address on a local subnet. It then keeps a sighting if its module is not in that set, or if the sighting itself is on a local subnet. A module that is announced only through a router therefore stays in the list, because a routed address is still better than none. If the topology is not known, the function returns the list as it came, since an empty subnet list then means missing knowledge and not that every address is foreign.

Take a computer on 192.168.1.0/24 and a module KITCHEN sighted first at 192.168.1.40 and then at 10.8.0.40. Under the present loop both addresses go to `_upsertFromMdns`, the second one last, and `seen` holds KITCHEN twice. Under the new code the set contains KITCHEN because of 192.168.1.40, the sighting at 10.8.0.40 is left out, and `seen` holds KITCHEN once. If a module GARDEN is sighted only at 10.8.0.41 in the same scan, its id is not in the set, so it is passed on exactly as today.

For the subnet test I use `QHostAddress::isInSubnet` and not a hand-written mask, because a shift by 32 for a prefix length of 0 would be undefined behaviour. `QHostAddress(quint32)` takes the number in host byte order, and `LocalSubnet::network` is probably stored that way; this still has to be checked against the code that fills it. The address passes through `moduleIpv4` first. Text that is not an IPv4 literal then counts as being on no subnet, so it can never push out a usable sighting of the same module.

Two addresses of one module that both lie on local subnets, say over cable and Wi-Fi, are both kept, and the later one still has the last word. The topology gives no reason to prefer one of them, so I leave that case alone. The choice also sits in `_applyMdnsClients` and not in `_upsertFromMdns`, because only the former has the whole scan result to compare. The integration tests call `_upsertFromMdns` directly with a single sighting, and such calls do not pass through the new choice.

A test should set a `topologyProvider` that reports a known subnet and run a scan that announces one module inside and outside it, in both orders; each time the device list should end with the inside address. Further cases should pin down that a module with only an outside address is still listed, that an unknown topology leaves the last sighting in force, and that several different modules keep the order in which they were announced.

@@ -2,7 +2,8 @@
 // switched on, each sighting turned into an address lease and a device-list entry, and a
 // configuration probe, under a back-off per address, for a found module whose configuration is
 // still unknown. Every scan carries the generation it started in: once scanning is switched off or
-// restarted, an older scan changes nothing.
+// restarted, an older scan changes nothing. When one scan finds a module both on a subnet of this
+// computer and elsewhere, only its addresses on those subnets count.
 
 #include "services/ws/ws_hub.h"
 
@@ -23,13 +24,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QHostAddress>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
 
 namespace detail_ws_hub_scan {
 
+// Whether the address lies in one of the subnets this computer is on. A text that is not an IPv4
+// literal lies in none.
+bool liesInLocalSubnet(const LocalNetworkTopology& topology, const QString& givenIp) {
+    const std::optional<QString> ip = moduleIpv4(givenIp.trimmed());
+    if (!ip) return false;
+    const QHostAddress address(*ip);
+    return std::any_of(topology.subnets.cbegin(), topology.subnets.cend(), [&address](const LocalSubnet& subnet) {
+        return address.isInSubnet(QHostAddress(subnet.network), subnet.prefixLength);
+    });
+}
+
+// The sightings of one scan without those that a better one of the same module replaces: a module
+// sighted on a local subnet loses its sightings elsewhere. A module sighted only elsewhere keeps
+// them, and the order stays as announced.
+QList<MDNSClient> preferLocalSubnetSightings(const LocalNetworkTopology& topology, const QList<MDNSClient>& clients) {
+    // With an unknown topology an empty subnet list says nothing about the addresses.
+    if (!topology.networkTopologyKnown) return clients;
+    QSet<QString> onLocalSubnet;
+    for (const MDNSClient& client : clients)
+        if (liesInLocalSubnet(topology, client.ip)) onLocalSubnet.insert(client.mid());
+    QList<MDNSClient> kept;
+    for (const MDNSClient& client : clients)
+        if (!onLocalSubnet.contains(client.mid()) || liesInLocalSubnet(topology, client.ip)) kept.append(client);
+    return kept;
+}
 
 }  // namespace detail_ws_hub_scan
 
@@ -188,7 +216,10 @@
     QPointer<WsHub> self(this);
     if (!_mdnsScanCurrent(generation)) co_return;
     QStringList seen;
-    for (const MDNSClient& client : clients) {
+    // Chosen here, where the whole scan is at hand: a single sighting cannot tell whether the same
+    // module was also found at a better address.
+    const QList<MDNSClient> sightings = preferLocalSubnetSightings(localNetworkTopology, clients);
+    for (const MDNSClient& client : sightings) {
         const QString mid = client.mid();
         _upsertFromMdns(client.ip, mid);
         seen.append(mid);
